The rules for reading a date or time text, and the arithmetic of the yyyymmdd and hhmm numbers, are spelled out repeatedly in the date number conversions. textToDate and isCalendarDateText each decide in their own way whether a text names a real day, and textToTimeNumber cuts the text again after isValidTimeText has already done so. A later change to one copy could let validation and conversion disagree about what a user typed. Please state each reading rule and each number layout once and have the conversions share it. Results for callers must not change.

The conversions work on two number layouts, yyyymmdd for dates and hhmm for times, and on fixed-width texts that are read by position. None of the present results looks wrong to me. The weakness is that the knowledge behind them is scattered: the same factors and positions are written out in several functions, and those functions agree only because each copy happens to match the others.

The date layout shows this most plainly. textToDateNumber joins its parts as year times 10000 plus month times 100 plus day, and dateToDateNumber repeats that sum for a QDate. In the other direction, dateOfNumber divides a number into n / 10000, n / 100 % 100 and n % 100, and isCalendarDateText contains the same three divisions under another variable name. The hhmm sum also exists twice, in timeNumberOf and in textToTimeNumber.

The question whether a text names a real day is answered along two routes. textToDate calls isValidDateText, then calls datePartsOf again and dereferences the result, which is safe only because the earlier call has already succeeded. isCalendarDateText also starts with isValidDateText, but then builds a number through textToDateNumber and takes that number apart to construct a QDate. Both routes arrive at the same day, yet a reader has to work through both to be sure of it.

That agreement matters to the program. DateField uses isCalendarDateText on its own text and also passes that text to textToDate when it sets the calendar's selected date. If the two functions ever drifted apart, a field could accept a text while the calendar fell back on today. I want that to be impossible by construction, not merely true at the moment.

DateParts already holds exactly the values that all these date conversions need, so I build on it. It gets a toNumber member for the yyyymmdd form and a toDate member for the QDate. textToDateNumber and dateToDateNumber then share one sum, and dateOfNumber becomes the one place that divides a date number, because isCalendarDateText no longer has to go through a number at all.

For reading, I keep datePartsOf as the step that looks only at length and digits, and put the range test into a helper above it, checkedDatePartsOf, which takes the minimum year and returns the parts or nothing. A second helper, calendarDateOf, turns checked parts into a QDate and returns an invalid one when the text is refused or the day does not exist. isValidDateText, textToDate and isCalendarDateText each become a short question put to one of these helpers.

Moving the range test into datePartsOf itself would look simpler, but it would change results. textToDateNumber deliberately accepts parts whose month or day is out of range, and its comment says so. With 15.13.2024 it returns 20241315 today, and it must still do that, whereas a stricter datePartsOf would turn the answer into 0 or today's number. The two levels of strictness therefore stay separate.

Time texts are different, because there is no lenient reader to preserve. textToTimeNumber refuses whatever isValidTimeText refuses, so a single function, timePartsOf, can check length, digits and ranges together and return a TimeParts. Its presence answers isValidTimeText, and its toNumber gives textToTimeNumber the result. The positions 0 and 3 are then no longer cut once for the check and a second time for the value.

Take 31.02.2024 as an example. Today isValidDateText accepts it, since 31 lies within 1 to 31 and 2 within 1 to 12. textToDate then builds an invalid QDate and returns Clock::today(), while isCalendarDateText forms 20240231, splits it into 2024, 2 and 31, and returns false. Afterwards checkedDatePartsOf still accepts the text, calendarDateOf yields the invalid QDate once, and the two functions give the same today and the same false from that one value.

For times, 09:05 gives hours 9 and minutes 5, and therefore 905, both before and after. The text 24:00 has the right length and numeric positions but fails the limit of 23, so isValidTimeText returns false and textToTimeNumber returns 0 by request or the current time otherwise. The bounds stay inclusive: 23:59 passes and becomes 2359. The character at position 2 is still ignored, so 09.05 reads the same as 09:05.

The lowest year needs some care. The one-argument isValidDateText passes 1900, and textToDate and isCalendarDateText inherit that limit by calling it. Since calendarDateOf now needs the same limit directly, I give 1900 a name, kMinimumYear, and use it in both places. The two-argument overload keeps passing on whatever year its caller chooses, so a caller that accepts older years is unaffected.

The fallbacks stay in the public functions and do not move into the helpers. Whether an unusable text means 0, today or the current time is the caller's choice through zeroWhenInvalid, or a fixed rule in the case of textToDate. The helpers therefore report only that there is no value and never consult Clock. dateToDateNumber likewise keeps its early return of 0 for an invalid QDate, because joining the parts of such a date would be meaningless.

All the new pieces belong in the anonymous namespace, as they are of use only to these conversions, and no public signature changes. I considered adding parsing functions to the public interface, but callers already have what they need, and a second way to ask the same question would bring back the duplication I want to remove. The comment in datePartsOf that sends the reader to isValidDateText for ranges has to point to the new helper, since the range test will live there.

Because nothing should change for callers, tests should pin the boundaries that the shared helpers now decide. Useful cases are 29.02 in 2024 and in 2023, 31.12.1899 against 01.01.1900, month 13 through both textToDateNumber and isValidDateText, and 23:59 against 24:00 and 23:60. With a pinned clock, a test can also assert that textToDate returns the named day whenever isCalendarDateText is true, and the pinned day otherwise. The existing expectation that addDaysToDateNumber treats 20240231 as today covers the rewritten dateOfNumber.

@@ -26,6 +26,19 @@
     int year = 0;
     int month = 0;
     int day = 0;
+
+    // The yyyymmdd form. The parts are joined as they stand, without a range check.
+    int toNumber() const { return year * 10000 + month * 100 + day; }
+    // Invalid when the calendar has no such day.
+    QDate toDate() const { return QDate(year, month, day); }
+};
+
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+
+    // The hhmm form.
+    int toNumber() const { return hour * 100 + minute; }
 };
 
 // Day, month and year digits of a ten-character date text; the characters
@@ -39,8 +52,44 @@
     const QString year = text.mid(6, 4);
     if (!isNumericText(day) || !isNumericText(month) || !isNumericText(year))
         return std::nullopt;
-    // Ranges are not checked here; isValidDateText does that.
+    // Ranges are not checked here; checkedDatePartsOf does that.
     return DateParts{year.toInt(), month.toInt(), day.toInt()};
+}
+
+// The lowest year of a date text, unless the caller names another.
+constexpr int kMinimumYear = 1900;
+
+// The parts of a date text with a year from minimumYear on, month 1..12 and day 1..31.
+// The day is not checked against the month; calendarDateOf does that.
+std::optional<DateParts> checkedDatePartsOf(const QString& text, int minimumYear) {
+    const std::optional<DateParts> parts = datePartsOf(text);
+    if (!parts || parts->year < minimumYear)
+        return std::nullopt;
+    if (parts->month < 1 || parts->month > 12 || parts->day < 1 || parts->day > 31)
+        return std::nullopt;
+    return parts;
+}
+
+// The day a date text names. Invalid when the text is refused by the range test or when the
+// month lacks the day, such as day 31 of a short month.
+QDate calendarDateOf(const QString& text) {
+    const std::optional<DateParts> parts = checkedDatePartsOf(text, kMinimumYear);
+    return parts ? parts->toDate() : QDate();
+}
+
+// Hours and minutes of a five-character time text that names a time of day.
+std::optional<TimeParts> timePartsOf(const QString& text) {
+    // hh at position 0, mm at 3; the character at 2 is not looked at.
+    if (text.size() != 5)
+        return std::nullopt;
+    const QString hours = text.left(2);
+    const QString minutes = text.mid(3, 2);
+    if (!isNumericText(hours) || !isNumericText(minutes))
+        return std::nullopt;
+    const TimeParts parts{hours.toInt(), minutes.toInt()};
+    if (parts.hour > 23 || parts.minute > 59)
+        return std::nullopt;
+    return parts;
 }
 
 bool isEightDigitNumber(qint64 dateNumber) {
@@ -53,12 +102,12 @@
     const int n = static_cast<int>(dateNumber);
     // An eight-digit number that names no calendar day, such as one with month 13, gives an
     // invalid QDate.
-    return QDate(n / 10000, n / 100 % 100, n % 100);
+    return DateParts{n / 10000, n / 100 % 100, n % 100}.toDate();
 }
 
 int timeNumberOf(const QTime& time) {
     // Hours and minutes only; seconds are dropped.
-    return time.hour() * 100 + time.minute();
+    return TimeParts{time.hour(), time.minute()}.toNumber();
 }
 
 } // namespace
@@ -101,26 +150,20 @@
     if (!parts)
         return zeroWhenInvalid ? 0 : dateToDateNumber(Clock::today());
     // Only the digit positions were checked, not the ranges of month or day.
-    return parts->year * 10000 + parts->month * 100 + parts->day;
+    return parts->toNumber();
 }
 
 bool isValidDateText(const QString& text) {
-    return isValidDateText(text, 1900);
+    return isValidDateText(text, kMinimumYear);
 }
 
 bool isValidDateText(const QString& text, int minimumYear) {
-    const std::optional<DateParts> parts = datePartsOf(text);
-    return parts && parts->year >= minimumYear && parts->month >= 1 && parts->month <= 12 &&
-           parts->day >= 1 && parts->day <= 31;
+    return checkedDatePartsOf(text, minimumYear).has_value();
 }
 
 QDate textToDate(const QString& text) {
-    if (!isValidDateText(text))
-        return Clock::today();
-    const DateParts parts = *datePartsOf(text);
-    const QDate date(parts.year, parts.month, parts.day);
-    // A text that passes the range test may still name no day, such as day 31 of a short month;
-    // QDate rejects it and today is used.
+    // Today stands in for a refused text and for a day the month lacks alike.
+    const QDate date = calendarDateOf(text);
     return date.isValid() ? date : Clock::today();
 }
 
@@ -131,7 +174,7 @@
 int dateToDateNumber(const QDate& date) {
     if (!date.isValid())
         return 0;
-    return date.year() * 10000 + date.month() * 100 + date.day();
+    return DateParts{date.year(), date.month(), date.day()}.toNumber();
 }
 
 int addDaysToDateNumber(qint64 dateNumber, int days) {
@@ -154,27 +197,19 @@
 }
 
 int textToTimeNumber(const QString& text, bool zeroWhenInvalid) {
-    if (!isValidTimeText(text))
+    const std::optional<TimeParts> parts = timePartsOf(text);
+    if (!parts)
         return zeroWhenInvalid ? 0 : timeNumberOf(Clock::now().time());
-    // Characters 0-1 are hours and 3-4 are minutes; the one at 2 is not looked at.
-    return text.left(2).toInt() * 100 + text.mid(3, 2).toInt();
+    return parts->toNumber();
 }
 
 bool isValidTimeText(const QString& text) {
-    if (text.size() != 5)
-        return false;
-    const QString hours = text.left(2);
-    const QString minutes = text.mid(3, 2);
-    return isNumericText(hours) && isNumericText(minutes) && hours.toInt() <= 23 &&
-           minutes.toInt() <= 59;
+    return timePartsOf(text).has_value();
 }
 
 bool isCalendarDateText(const QString& text) {
-    if (!isValidDateText(text))
-        return false;
-    const int number = textToDateNumber(text);
-    // The number is rebuilt into a QDate, whose validity catches days the month lacks.
-    return QDate(number / 10000, number / 100 % 100, number % 100).isValid();
+    // The same reading as in textToDate, so the two cannot disagree about a text.
+    return calendarDateOf(text).isValid();
 }
 
 bool isBlankDateText(const QString& text) {
